The check report's JSON is supposed to carry the report's figures, but the test that reads it back with Python compares only the type of each figure, each threshold and the duration. A wrong amount of the right type would pass. The only device names it reads back are those the recordings happen to have.

Please make the read-back compare the amounts too, at least to the whole number. Cover a hand-made report with a fractional figure, missing values and a fault at time zero, as well as device names with quotes, control characters, multi-byte characters and invalid UTF-8.

The read-back test runs a Python script over the JSON of every recording and compares the printed text with what Expected builds from the same CheckReport. For figure and threshold, the script prints only type(c[k]).__name__, and for duration_ms it does the same. On the C++ side, the kind lambda returns "NoneType", "int" or "float", and the duration contributes "int" or "float" depending on whether durationUs is a multiple of 1000.

That leaves a gap in the very thing the JSON is for. If ChecksJson wrote the threshold in place of the figure, or left the duration in microseconds when it is a multiple of 1000, the types could still agree and the comparison would pass. The frames, the contacts and first_at_ms are compared by value, so the figures are the weak spot.

Take a check with figure 12.5 and threshold 5. Under the present lines the script prints "float int" for the pair, and Expected says the same. JSON that held 40.5 and 7 would also give "float int". With the whole part added, the correct JSON gives "float 12 int 5", while the wrong one gives "float 40 int 7" and fails the comparison.

The duration behaves alike. For durationUs of 2000500 the JSON should hold 2000.5, which today is reduced to "float". I want "float 2000", which Expected gets from an integer division by 1000. A duration of 12000 us becomes "int 12".

The obvious alternative is to compare the full value of each figure. I hold back from that because the header says nothing about how many decimals ChecksJson keeps for a fraction, and a figure computed from a recording can have many. An exact comparison would pin a precision that nobody has promised, and a tolerance would have to be guessed.

The whole part avoids that question. The existing type comparison already demands that a fractional figure is still fractional once read back. If a number is rounded to some decimal place and does not land on an integer, it has not crossed one either, so its floor is unchanged. A whole figure is compared exactly, because its whole part is all of it. I therefore use math.floor in the script and std::floor in Expected, which needs the cmath header.

A missing value keeps its present form. CheckResult holds figure and threshold as optionals that are empty when nothing was measured, and Python reads a JSON null as None. The script's number function returns just "NoneType" there, and the lambda does the same, so a null stays distinct from "int 0".

The device name needs a different treatment. The script prints d['name'] as it stands, so the result depends on the encoding Python picks for its standard output, and a name with control characters makes a failure message hard to read. Printing the UTF-8 bytes in hex removes both concerns. The price is that an ordinary name such as "panel" appears as 70616e656c, which I accept because the comparison becomes exact byte for byte.

To run the reader on anything but recordings, the part that writes files and starts Python has to be separate from the part that loads recordings. I turn the front and the end of the present test into a function, ReadBack, that takes a vector of reports and returns the script's output. The recording test then collects its reports, builds the expected text and makes one call, so Python still starts once for all of them.

That move affects the assertions. ASSERT_NE and ASSERT_EQ return without a value, which does not compile in a function that returns a string. I use EXPECT instead, and after a failed popen the function returns an empty string so that a null pipe is never read. A nonzero exit status still fails the test with the output attached. The guard against an empty list of recordings stays in the recording test, because without it two empty strings would compare equal.

The first new test uses a hand-made report with four checks. Besides the two that TwoChecks provides, it has one without figure and threshold, which keeps the default verdict of not applicable, and one with figure 12.5 whose first occurrence is at time 0 without slot or tracking id. Time 0 matters because it must come back as 0 and not as "none"; a writer that treated zero as absent would be caught there.

In that test I write the expected text out literally and compare both ReadBack and Expected with it. Expected and the script are changed together, so a mistake made in both, such as dropping the whole part again, would otherwise go unnoticed. The literal text makes the format itself something the test pins down.

The second new test covers names. One has quotes, a backslash and every control character from 1 to 31, one has a NUL in the middle, one mixes characters of two, three and four UTF-8 bytes, and one contains bytes that are not UTF-8. The first three must come back unchanged. In the last, each bad byte must come back as U+FFFD, whose bytes are EF BF BD, so the case carries a separate read-back name, and Expected is computed from that one.

Nothing in the program changes, and every property compared today is still compared. One assumption remains to be checked when the tests run: that ChecksJson writes figure and threshold in the same unit as CheckResult holds them. The header describes the figure as being in the unit of figureText, and the types already agree, so this is probably so. If it is not, the sharper comparison is the right place to find out.

@@ -2,6 +2,7 @@
 // report; strings escaped; the table and the failed-check lines; the device description.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <cstdio>
 #include <sstream>
 #include <string>
@@ -16,38 +17,58 @@
 namespace touchtool {
 namespace {
 
-// Reads each JSON file with Python's json module and prints, a line per check, its name,
-// verdict, whether figure and threshold are numbers, and first_at_ms.
+// Reads each JSON file with Python's json module and prints a line for the device and the totals,
+// then a line per check: its name, verdict, figure, threshold and first_at_ms. Figures, thresholds
+// and the duration are printed as type and whole part. The device's name is printed as its UTF-8
+// bytes in hex, so that it does not depend on the encoding of Python's standard output.
 constexpr const char* kReadJson = R"(
-import json, sys
+import json, math, sys
+def number(v):
+    kind = type(v).__name__
+    return kind if v is None else kind + ' ' + str(math.floor(v))
 for path in sys.argv[1:]:
     r = json.load(open(path, encoding='utf-8'))
     d = r['device']
-    print('device', d['name'], r['frames'], r['contacts'], type(r['duration_ms']).__name__)
+    name = d['name'].encode('utf-8').hex()
+    print('device', name, r['frames'], r['contacts'], number(r['duration_ms']))
     for c in r['checks']:
-        kinds = [type(c[k]).__name__ for k in ('figure', 'threshold')]
-        print(c['name'], c['verdict'], *kinds, 'none' if c['first_at_ms'] is None else
+        numbers = [number(c[k]) for k in ('figure', 'threshold')]
+        print(c['name'], c['verdict'], *numbers, 'none' if c['first_at_ms'] is None else
               round(c['first_at_ms'] * 1000))
 )";
+
+// Two lower-case hex digits per byte, as Python's bytes.hex() gives them.
+std::string HexBytes(const std::string& bytes) {
+  constexpr char kDigits[] = "0123456789abcdef";
+  std::string hex;
+  for (const char c : bytes) {
+    const auto byte = static_cast<unsigned char>(c);
+    hex += kDigits[byte >> 4];
+    hex += kDigits[byte & 0xf];
+  }
+  return hex;
+}
 
 // Writes the text that the Python script should print for this report. Order, spaces and type
 // names have to match its print calls, so the two must be changed together.
 std::string Expected(const CheckReport& report) {
   std::ostringstream s;
-  // The duration is in milliseconds in the JSON: 12000 us is read as the int 12, and 12500 us as
-  // the float 12.5.
-  s << "device " << report.device.name << " " << report.frames << " " << report.contacts << " "
-    << (report.durationUs % 1000 == 0 ? "int" : "float") << "\n";
-  // Python's name for the type of a figure once read back: a whole number such as 2.0 is expected
-  // without a fraction and so as int, 2.5 as float, and a missing one as None.
-  const auto kind = [](const std::optional<double>& v) {
-    return !v                                                      ? "NoneType"
-           : *v == static_cast<double>(static_cast<long long>(*v)) ? "int"
-                                                                   : "float";
+  // The duration is in milliseconds in the JSON: 12000 us is read as the int 12 and printed as
+  // "int 12", and 12500 us is read as the float 12.5 and printed as "float 12".
+  s << "device " << HexBytes(report.device.name) << " " << report.frames << " " << report.contacts
+    << " " << (report.durationUs % 1000 == 0 ? "int " : "float ") << report.durationUs / 1000
+    << "\n";
+  // Python's name for the type of a figure once read back, and its whole part: a whole number such
+  // as 2.0 is expected without a fraction and so as "int 2", 2.5 as "float 2", and a missing one as
+  // None. The whole part holds however many decimals the JSON keeps of a fraction.
+  const auto number = [](const std::optional<double>& v) -> std::string {
+    if (!v) return "NoneType";
+    const auto whole = static_cast<long long>(std::floor(*v));
+    return (*v == static_cast<double>(whole) ? "int " : "float ") + std::to_string(whole);
   };
   for (const CheckResult& r : report.checks) {
-    s << r.name << " " << VerdictName(r.verdict) << " " << kind(r.figure) << " "
-      << kind(r.threshold) << " ";
+    s << r.name << " " << VerdictName(r.verdict) << " " << number(r.figure) << " "
+      << number(r.threshold) << " ";
     if (r.first) {
       // The script multiplies the milliseconds by 1000 and rounds, so 1234.5 comes back as 1234500
       // and can be compared exactly.
@@ -60,41 +81,51 @@
   return s.str();
 }
 
-TEST(CheckReport, JsonOfEveryRecordingReadsBackAsTheReport) {
+// Writes each report as JSON to a file of its own and returns what the Python script prints for
+// them all. Uses EXPECT because ASSERT does not compile in a function that returns a value.
+std::string ReadBack(const std::vector<CheckReport>& reports) {
   testing_support::TestDirs dirs;
   // The script travels in an environment variable, so its quotes and newlines need no escaping for
   // the shell; the quotes around the variable keep it one argument.
   std::string command = "python3 -c \"$ORV_READ_JSON\"";
-  std::string expected;
-  const std::vector<std::string> files = check_fixtures::RecordingFiles();
-  // Without files both texts would be empty and the comparison at the end would pass with nothing
-  // tested.
-  ASSERT_FALSE(files.empty());
-  for (std::size_t i = 0; i < files.size(); ++i) {
-    check_fixtures::Stream s;
-    ASSERT_TRUE(check_fixtures::Load(files[i], &s));
-    const CheckReport report = check_fixtures::RunChecks(s);
-    // Numbered names keep whatever characters a recording's name has out of the command, where the
+  for (std::size_t i = 0; i < reports.size(); ++i) {
+    // Numbered names keep whatever characters a device's name has out of the command, where the
     // path stands unquoted.
     const std::string path = dirs.root() + "/" + std::to_string(i) + ".json";
-    testing_support::WriteFile(path, ChecksJson(report));
+    testing_support::WriteFile(path, ChecksJson(reports[i]));
     command += " " + path;
-    expected += Expected(report);
   }
   // Must be set before popen, since the child gets its environment when it starts.
   setenv("ORV_READ_JSON", kReadJson, 1);
   // Standard error joins the output, so that a Python traceback shows up in the failure message
   // below.
   std::FILE* pipe = popen((command + " 2>&1").c_str(), "r");
-  ASSERT_NE(pipe, nullptr);
+  EXPECT_NE(pipe, nullptr);
+  if (!pipe) return "";
   std::string output;
   char buffer[4096];
   std::size_t n;
   while ((n = std::fread(buffer, 1, sizeof buffer, pipe)) > 0) output.append(buffer, n);
   // The pipe has been read to its end by now, so the child cannot hang on a full one. A nonzero
   // status means that Python failed, for instance on text that is not JSON.
-  ASSERT_EQ(pclose(pipe), 0) << output;
-  EXPECT_EQ(output, expected);
+  EXPECT_EQ(pclose(pipe), 0) << output;
+  return output;
+}
+
+TEST(CheckReport, JsonOfEveryRecordingReadsBackAsTheReport) {
+  const std::vector<std::string> files = check_fixtures::RecordingFiles();
+  // Without files both texts would be empty and the comparison at the end would pass with nothing
+  // tested.
+  ASSERT_FALSE(files.empty());
+  std::vector<CheckReport> reports;
+  std::string expected;
+  for (const std::string& file : files) {
+    check_fixtures::Stream s;
+    ASSERT_TRUE(check_fixtures::Load(file, &s));
+    reports.push_back(check_fixtures::RunChecks(s));
+    expected += Expected(reports.back());
+  }
+  EXPECT_EQ(ReadBack(reports), expected);
 }
 
 TEST(CheckReport, JsonStringsAreEscaped) {
@@ -141,6 +172,63 @@
   return report;
 }
 
+TEST(CheckReport, JsonTellsFractionsZerosAndMissingValuesApart) {
+  CheckReport report = TwoChecks();
+  report.frames = 120;
+  report.contacts = 4;
+  report.durationUs = 2000500;
+  CheckResult missing;
+  missing.name = "size-range";
+  missing.note = "no size axis";
+  CheckResult fraction;
+  fraction.name = "report-gaps";
+  fraction.verdict = Verdict::kFail;
+  fraction.figure = 12.5;
+  fraction.threshold = 5;
+  fraction.figureText = "12.5 %";
+  fraction.thresholdText = "5 %";
+  fraction.occurrences = 1;
+  // At the stream's very start, which is a time and must not read back as none.
+  fraction.first = Occurrence{0, -1, -1};
+  report.checks.push_back(missing);
+  report.checks.push_back(fraction);
+  // Written out here, so that a mistake made both in the script and in Expected shows.
+  const std::string expected =
+      "device 70616e656c 120 4 float 2000\n"
+      "dropped-frames pass int 0 int 0 none\n"
+      "position-jumps fail int 2 int 0 1234500\n"
+      "size-range n/a NoneType NoneType none\n"
+      "report-gaps fail float 12 int 5 0\n";
+  EXPECT_EQ(Expected(report), expected);
+  EXPECT_EQ(ReadBack({report}), expected);
+}
+
+TEST(CheckReport, JsonOfUnusualDeviceNamesReadsBack) {
+  struct Case {
+    std::string name, readBack;
+  };
+  std::string controls = "\"quoted\" \\ path ";
+  for (char c = 1; c < 0x20; ++c) controls += c;
+  const std::string nul("nul\0end", 7);
+  const std::string multiByte = "\xc2\xae \xe2\x82\xac \xf0\x9f\x91\x86";  // 2, 3 and 4 bytes
+  const Case cases[] = {
+      {controls, controls},
+      {nul, nul},
+      {multiByte, multiByte},
+      {"bad \xff byte \xc3", "bad \xef\xbf\xbd byte \xef\xbf\xbd"},  // U+FFFD for each bad byte
+  };
+  std::vector<CheckReport> reports;
+  std::string expected;
+  for (const Case& c : cases) {
+    CheckReport report = TwoChecks();
+    report.device.name = c.name;
+    reports.push_back(report);
+    report.device.name = c.readBack;
+    expected += Expected(report);
+  }
+  EXPECT_EQ(ReadBack(reports), expected);
+}
+
 TEST(CheckReport, TableAndFailedLinesNameTheFirstOccurrence) {
   CheckReport report = TwoChecks();
   // Columns are as wide as their longest entry plus two spaces, and a row without detail ends
